Text that the player types never reaches the engine as characters. SDL reports it as SDL_TEXTINPUT, and that event currently produces no messages, so only a US-layout virtual key is available for guessing what was typed. Accented letters, other layouts and input methods cannot work that way. Text input should arrive as WM_CHAR messages in the order of the text, one per UTF-16 code unit, with characters outside the basic plane sent as a surrogate pair. lParam should hold repeat count 1 and scan code 0. Malformed UTF-8 should give U+FFFD and not spoil the valid characters around it.

TranslateSdlEvent has no case for SDL_TEXTINPUT, so such an event falls to the default branch and returns an empty vector. SDL has already applied the keyboard layout, the dead keys and the input method by the time it sends that event, and all of that work is thrown away here. The platform header declares WM_CHAR next to WM_KEYDOWN and WM_KEYUP, so the message the engine would need already has a number and a name. What is missing is the translation.

The key path cannot stand in for it. KeyMessage starts from KeyCodesOf applied to the scancode, and the virtual key that comes from there is the one a US layout gives. On a French or German keyboard that is the wrong letter for several keys, and a character composed from two key presses has no single key at all. Turning virtual keys into characters inside KeyMessage would therefore rebuild, less accurately, something SDL already delivers. It would also make one key press return two messages, and the keyboard table tests probably expect one message for a press.

I therefore translate SDL_TEXTINPUT on its own, in a TextMessages function beside the other helpers, and leave KeyMessage's code alone. It gains only a comment saying that the typed characters come from the text event. Keys such as Enter and Backspace normally do not show up in SDL's text input, so this path does not invent control characters for them.

The event carries UTF-8 and WM_CHAR in a Unicode window carries one UTF-16 code unit in wParam, so a conversion is needed. Below 0x10000 the code point is the code unit. Above that I subtract 0x10000 and send 0xD800 plus the upper ten bits, then 0xDC00 plus the lower ten bits, as two messages in that order. I still have to check how the engine reads wParam: if it keeps only one byte, ASCII and Latin-1 characters survive and the rest would need handling on its side.

For plain ASCII the step is trivial. With the text "a", the present lines return an empty vector. With the new lines TakeCodePoint returns 0x61 and the result is one message, WM_CHAR with wParam 0x61 and lParam 1. The text "é" is the bytes C3 A9. The lead byte leaves 3 after masking with 0x1F, shifting by six and adding 0x29 gives 0xE9, and again there is one WM_CHAR, now with wParam 0xE9.

A longer input shows the surrogate pair. The bytes F0 9F 98 80 decode to 0x1F600, which is 0xF600 above 0x10000. The upper bits are 0x3D and the lower bits are 0x200, so the two messages carry 0xD83D and 0xDE00. If an "a" precedes those bytes in the same event, three messages come back, with 0x61 first. Today the same event gives none.

SDL_iconv_string could do the conversion, and I considered it. It returns a buffer that has to be freed, the byte order has to be named in the encoding string, and what it does with bad input probably depends on whether SDL was built on the system's iconv. A small decoder over a std::string_view owns nothing and has one rule for bad input on every platform, which makes it easy to test. That is worth the thirty or so lines to me.

That rule is that a byte which starts no valid character gives U+FFFD and only that byte is consumed. A lone continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF all take this path. For the truncated bytes E2 82 the first byte fails because three bytes are needed and two remain, then 82 fails as a lead byte, so two replacement characters come out. If "b" follows the lone E2 instead, the loop reads on and "b" still arrives as 0x62. The length check comes before any continuation byte is read, so the decoder stays inside the view.

SDL should not send malformed text in the first place, so this is a guard against surprises and not a common path. Dropping the bad bytes silently would be shorter, but a visible replacement character tells the player and the developer that something was lost. An empty text simply never enters the loop and returns no messages.

The second parameter needs a decision, because WM_CHAR uses the same layout as a key message and the text event names no key. I build it with keyMessageParameter using scan code 0, not extended and not a release, which gives the value 1: repeat count 1 and nothing else. Remembering the last pressed scancode in a static variable would fill in the field for simple typing, but it would be wrong for input methods and would give the translation hidden state between events.

The comment above TranslateSdlEvent says that each event gives no message or one, and that stops being true, so it has to be rewritten. The signature already suits several messages. The live input code loops over the returned vector and pushes every message onto its own list, and the window focus test does the same, so neither needs a change. One thing to verify is that nothing further on already produces WM_CHAR from WM_KEYDOWN, since characters would then arrive twice. SDL2 normally has text input active on desktop systems once video is initialised, but I would confirm that the player does not turn it off.

A test should build SDL_TEXTINPUT events directly and compare whole vectors. The cases worth pinning are one ASCII letter, C3 A9 for the two-byte path, a three-byte character such as the euro sign giving 0x20AC, and the 0x1F600 text for the order of the pair. Beside those I want the empty text, the truncated E2 82, and the overlong C0 80, which must give two U+FFFD messages and never a zero character. Each expected message should include lParam 1, and `quit` should stay false.

@@ -1,11 +1,18 @@
 // SDL events as Win32 window messages.
 #include "sdl_input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/window_messages.h"
 
 namespace {
 
 using namespace platform;
+
+// Stands for text that is not valid UTF-8.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 // The MK_ flags of the mouse buttons and modifier keys held now.
 uint32_t HeldKeys(uint32_t buttons) {
@@ -23,6 +30,42 @@
   return keys;
 }
 
+// Takes the first code point off the front of `text`, which is UTF-8 and not empty. A byte that
+// starts no valid character is taken alone and gives U+FFFD, so the text after it is still read.
+uint32_t TakeCodePoint(std::string_view& text) {
+  const uint32_t lead = static_cast<uint8_t>(text[0]);
+  uint32_t codePoint = lead;
+  uint32_t smallest = 0;  // the first code point that needs this length; below it is overlong
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  }
+  bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (!valid || surrogate || codePoint < smallest || codePoint > 0x10FFFF) {
+    text.remove_prefix(1);
+    return replacementCharacter;
+  }
+  text.remove_prefix(length);
+  return codePoint;
+}
+
+// The message of the key itself; the characters it types come from SDL_TEXTINPUT.
 std::vector<RecordedMessage> KeyMessage(const SDL_KeyboardEvent& key) {
   const KeyCodes codes = KeyCodesOf(key.keysym.scancode);
   // A key that KeyCodesOf gives scan code 0 produces no message.
@@ -32,6 +75,26 @@
   return {RecordedMessage{down ? WM_KEYDOWN : WM_KEYUP, codes.virtualKey,
                         keyMessageParameter(codes.scanCode, codes.extended, !down,
                                             down && key.repeat != 0)}};
+}
+
+// One WM_CHAR per UTF-16 code unit of the text, in order.
+std::vector<RecordedMessage> TextMessages(const SDL_TextInputEvent& input) {
+  // The event names no key, so lParam has only the repeat count 1, with scan code 0.
+  const int32_t lParam = keyMessageParameter(0, false, false);
+  std::vector<RecordedMessage> messages;
+  std::string_view text = input.text;
+  while (!text.empty()) {
+    const uint32_t codePoint = TakeCodePoint(text);
+    if (codePoint < 0x10000) {
+      messages.push_back(RecordedMessage{WM_CHAR, codePoint, lParam});
+    } else {
+      // Beyond the basic plane: the high surrogate, then the low one, as Win32 sends them.
+      const uint32_t offset = codePoint - 0x10000;
+      messages.push_back(RecordedMessage{WM_CHAR, 0xD800 + (offset >> 10), lParam});
+      messages.push_back(RecordedMessage{WM_CHAR, 0xDC00 + (offset & 0x3FF), lParam});
+    }
+  }
+  return messages;
 }
 
 std::vector<RecordedMessage> ButtonMessage(const SDL_MouseButtonEvent& button) {
@@ -80,8 +143,8 @@
 
 }  // namespace
 
-// Each event gives no message or one, returned as a vector so that callers append whatever comes
-// back.
+// Text input gives as many messages as the text has UTF-16 code units; any other event gives no
+// message or one. Callers append whatever comes back, in order.
 std::vector<RecordedMessage> TranslateSdlEvent(const SDL_Event& event, bool* quit) {
   switch (event.type) {
     case SDL_QUIT:
@@ -108,6 +171,8 @@
       const uint32_t wParam = wheelParameter(notches * WHEEL_DELTA) | HeldKeys(buttons);
       return {RecordedMessage{WM_MOUSEWHEEL, wParam, mousePositionParameter(x, y)}};
     }
+    case SDL_TEXTINPUT:
+      return TextMessages(event.text);
     case SDL_WINDOWEVENT:
       return WindowEventMessage(event.window, quit);
     default:
